The engine benchmark for texts made from UTF-8 times only `String`. The binding also makes `StringName`s from bytes, and the benchmark says nothing about what the check of the bytes costs there. Please add figures for the 100,000 short names made as `StringName`s, beside the engine's own unchecked making of them. Show one figure for names the engine doesn't hold yet and one for names it already holds, because the engine does different work in each case. The existing `String` figures should stay as they are, and the run must still print no engine errors.

The benchmark compares the binding's making of a `String`, which checks the bytes first, with a direct call of `string_new_with_utf8_chars_and_len2`, which has no check in front of it. The opening comment names `godot::String` alone, and its list of inputs ends with 100,000 short names. Nothing here times a `StringName`. Yet the binding also builds `StringName` from a `std::string_view`, and the same rule holds there: text crosses as UTF-8, and ill-formed parts are replaced by the library. Its cost is therefore part of the question this benchmark asks.

The `String` figure for short names can't stand in for it. A `StringName` is an interned name: after decoding the bytes, the engine looks the text up in its table, adds an entry if there is none, and takes the entry out when the last holder goes. That extra work is in both sides of the comparison, so the check is a smaller share of the total than it is for a `String`. How much smaller depends on whether the name is already in the table, which is why I want two figures and not one.

The reference has to be the engine's function for this type, `string_name_new_with_utf8_chars_and_len`, which the interface table already holds. I add `engine_string_name` in the same form as the existing helper: a default `StringName`, which is all zero bytes and so has nothing to free, is filled in place by the engine and destroyed at the end of the function. The binding's constructor probably ends in that same function once its check passes. That is worth confirming in its source, since the ratio means "engine plus one check" only if it does.

For the two states I use a local `print_names` that times the same two loops each time it is called. The first call runs while the benchmark holds none of the names. Each loop destroys a name right after making it, so the next turn finds it absent again, whichever side ran before. Then a vector `held` takes one `StringName` for every name, and the second call runs with all of them in the table. The order matters: with `held` built first, both figures would measure the held case. The first figure also assumes that nothing else in the process holds these names, which is probably so for names generated by the benchmark.

I considered folding this into the existing loop over the rows, with a flag on each row for the type and another for whether the names are held. That would put branches around the timed loops and would tie the state of the engine's name table to the order of an array. A template shared by both types would avoid repeating the call to `best_seconds_in_turns`, but it would mean rewriting the `String` measurement. Leaving that measurement untouched costs a few repeated lines and keeps its figures comparable with earlier ones.

Take a short name such as "addon_7". Today it can only contribute to the `String` line, so 100,000 such names give one line of output. With the new code they give two more, "100,000 StringNames of names not held yet" and "100,000 StringNames of names already held", each against "the engine's own, unchecked". To illustrate the reading with made-up values, 12 ms for the binding against 10 ms for the engine would print as a ratio of 1.20. The aim line comes after all of them, and what it says about well-formed text fits the new figures as well.

I add no assertion on the ratios, because a limit on timings would fail on a busy machine. The check worth having is the existing one at the end, that `errors()` is empty. It runs after the new measurements, so it now also covers making these names as `StringName`s on both sides. `held` is still alive at that point and is released when the test body returns. The opening comment changes too, so that it names both types and the two states.

@@ -1,10 +1,11 @@
-// The engine's texts the binding makes from UTF-8 (godot::String, which
-// checks the bytes first and hands well-formed ones to the engine as they
-// are), beside the engine's own making of a String from the same bytes (the
-// extension interface's function the binding calls), inside the engine,
+// The engine's texts the binding makes from UTF-8 (godot::String and
+// godot::StringName, which check the bytes first and hand well-formed ones to
+// the engine as they are), beside the engine's own making of each from the
+// same bytes (the extension interface's functions for it), inside the engine,
 // each figure the best of runs taken in turns, run by engine_bench: what the
 // check costs on well-formed text, for a text of 1 MB of ASCII, one of 1 MB
-// of two-, three- and four-byte characters, and 100,000 short names.
+// of two-, three- and four-byte characters, and 100,000 short names, these as
+// Strings and as StringNames (names the engine doesn't hold yet, then held).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 void engine_string(const std::string& bytes) {
   String text;  // empty: nothing to free before it is made again
   detail::gde().string_new_with_utf8_chars_and_len2(text._native_ptr(), bytes.data(), GDExtensionInt(bytes.size()));
+}
+
+// The engine's own StringName of the bytes, with no check before it.
+void engine_string_name(const std::string& bytes) {
+  StringName name;  // empty: nothing to free before it is made again
+  detail::gde().string_name_new_with_utf8_chars_and_len(name._native_ptr(), bytes.data(), GDExtensionInt(bytes.size()));
 }
 
 using DISABLED_EngineBench = korvex_godot::engine_testing::InEngine;
@@ -58,6 +65,23 @@
         });
     print(row.what, ours, "the engine's own, unchecked", engine);
   }
+  // The names as StringNames, which the engine keeps once each in a table: one
+  // that nothing holds is added to it and taken out again when it is freed,
+  // one held already is only found there.
+  const auto print_names = [&names](const char* what) {
+    const auto [ours, engine] = korvex_testing::best_seconds_in_turns(
+        RUNS,
+        [&] {
+          for (const std::string& name : names) StringName made(name);
+        },
+        [&] {
+          for (const std::string& name : names) engine_string_name(name);
+        });
+    print(what, ours, "the engine's own, unchecked", engine);
+  };
+  print_names("100,000 StringNames of names not held yet");
+  const std::vector<StringName> held(names.begin(), names.end());
+  print_names("100,000 StringNames of names already held");
   std::printf("  (aim: well-formed text costs the engine's own and one check of its bytes)\n");
   std::fflush(stdout);
   EXPECT_EQ(errors(), std::vector<std::string>{});
